The test of the program's default folders changes XDG_DATA_HOME for the whole test process and puts it back only in its last statement. If the test stops early at a failed assertion, later tests in that process run without the developer's own value, so one failure can disturb others. The variable should be back as it was found, set or unset, however the test ends. The test also checks --save-dir only while XDG_DATA_HOME is unset, so it does not show that the option beats a valid XDG_DATA_HOME. That should be checked too.

The test of the program folders has to change XDG_DATA_HOME, because the default save folder depends on it. At the start it reads the variable into xdg and copies the value into savedXdg. It then sets "/var/xdg", sets "relative", unsets the variable, and finally calls setenv with savedXdg if xdg was not null. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same process sees.

The weakness is that the restoring statement is ordinary code at the bottom of the body. ASSERT_TRUE on the ParseOptions call with five arguments comes before it, and a failed ASSERT_TRUE returns from the test function at once. In that case nothing puts the variable back. The failure of one test then changes the conditions of the others, which is most confusing exactly when somebody is trying to read a failing run.

Take a shell where XDG_DATA_HOME is "/home/u/data", and suppose ParseOptions rejects the arguments. Under the present lines the variable has just been removed by unsetenv, the assertion returns, and the process goes on with no XDG_DATA_HOME at all. Under the new lines the same return destroys the local object that remembered the variable, and its destructor sets "/home/u/data" again. The test still fails, as it should, but the failure stays its own.

There is a second gap in the same body. When the options are tried, the variable is unset, so the expectation that paths.saves is "/tmp/s" only shows that --save-dir replaces the home-based default. An implementation that let a valid XDG_DATA_HOME override the option would pass. The declared contract of ProgramPaths is the options' own folders first, then the defaults, so the stronger check follows from it. I set "/var/xdg" after the arguments are parsed and before ProgramPaths is called. The wrong precedence would then give "/var/xdg/tarnwick" instead of "/tmp/s".

The two points are connected. The present restore does nothing when the variable was not set at the start, and that works only because the last change before it happens to be an unsetenv. If I set "/var/xdg" for the options part and kept that restore, a run that began without the variable would end with "/var/xdg" in the environment. So the restoring code has to treat "found unset" as a state to return to, not as a case to skip.

I solve this with a small local class, ScopedEnv, which takes the variable's name, copies the value it finds, and restores it in its destructor. A destructor runs on normal completion, on the return inside a failed ASSERT, and when an exception unwinds the body. This is also the pattern the tests already follow for the working directory, where TestSupport::ScopedTempDir restores the previous one when it goes out of scope.

The obvious alternative is the fixture, whose TearDown already resets the platform paths. Saving and restoring XDG_DATA_HOME there would work too, but every test of the fixture would then carry state that one of them needs, and the name of the variable would sit far from the code that changes it. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. That would let the test go on with options that did not parse and report misleading follow-up failures, and the next ASSERT somebody writes would bring the problem back.

The found value is kept in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not stay valid after setenv. It also has to distinguish an empty value from a missing variable: a plain string would make both look the same, and an empty XDG_DATA_HOME would come back as unset or the reverse. The file already uses std::filesystem, so std::optional needs no newer language version. I include the headers for optional and string directly. Copying of the class is deleted, since two objects restoring the same state would make no sense.

Set and Unset return whether the call succeeded, and the test asserts on that. At present the results of setenv and unsetenv are ignored, so a failed setenv would show up at best as a wrong folder name further down, and a failed unsetenv not at all, because "relative" leads to the same folder. With ASSERT_TRUE the failure is reported where it happens, and asserting there is harmless now because an early return restores the variable anyway.

The expectations that exist stay as they are. "/var/xdg" still gives "/var/xdg/tarnwick", and both the relative value and the unset variable still give the folder below home. HOME is only read here, never changed, so it needs no guard. The final statement with savedXdg goes away, because the destructor takes over its work, and with it both variables that served only the restore.

The restoring is worth a test of its own, since a mistake in it would be silent: the folder test would pass and some other test would suffer. I use a separate variable name for it, and an outer ScopedEnv so that this test cleans up after itself as well. Inside, an inner object changes the variable and goes out of scope, after which getenv must report what was there before.

Three starting states matter in that test: an ordinary value, an empty value, and no variable. For the two values I try both kinds of change, setting something else and unsetting. For the missing variable I only set it, because unsetting it again would change nothing. With "" as the starting value and "/var/within" set by the inner object, getenv has to return "" afterwards and not a null pointer. With no variable at the start it has to return a null pointer. These checks depend only on the standard environment calls and the new class, not on the platform code.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/PlatformOptions.h"
@@ -13,10 +15,62 @@
 
 namespace {
 
+// An environment variable that a test changes: put back as it was found (its
+// value, or unset) when this goes out of scope, so after a failed ASSERT too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_found = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_found) setenv(m_name, m_found->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool Set(const char* value) { return setenv(m_name, value, 1) == 0; }
+    bool Unset() { return unsetenv(m_name) == 0; }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_found; // empty: the variable was not set
+};
+
 class PlatformPaths : public ::testing::Test {
 protected:
     void TearDown() override { Platform::SetPaths(Platform::Paths()); }
 };
+
+// What was in the environment before a change is there again after it: the
+// value, an empty one too, or no variable at all.
+TEST_F(PlatformPaths, AChangedVariableIsPutBackAsItWasFound)
+{
+    const char* name = "TARNWICK_SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    for (const char* found : {"/var/before", ""}) {
+        ASSERT_TRUE(outer.Set(found));
+        {
+            ScopedEnv inner(name);
+            ASSERT_TRUE(inner.Set("/var/within"));
+            EXPECT_STREQ(std::getenv(name), "/var/within");
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        {
+            ScopedEnv inner(name);
+            ASSERT_TRUE(inner.Unset());
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    ASSERT_TRUE(outer.Unset());
+    {
+        ScopedEnv inner(name);
+        ASSERT_TRUE(inner.Set("/var/within"));
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PlatformPaths, OnlyTheApplicationFolderIsMapped)
 {
@@ -49,31 +103,30 @@
 
 TEST_F(PlatformPaths, ProgramFoldersComeFromOptionsElseBesideTheProgramAndPerUser)
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
+    ScopedEnv xdg("XDG_DATA_HOME");
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : ".";
 
     Platform::Options options;
-    setenv("XDG_DATA_HOME", "/var/xdg", 1);
+    ASSERT_TRUE(xdg.Set("/var/xdg"));
     Platform::Paths paths = Platform::ProgramPaths(options);
     EXPECT_EQ(paths.saves, "/var/xdg/tarnwick");
     EXPECT_EQ(paths.resources, TestSupport::BinaryDir() + "/tests/platform/app/native");
     // A relative XDG_DATA_HOME is not valid and is ignored, as is an unset one.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    ASSERT_TRUE(xdg.Set("relative"));
     EXPECT_EQ(Platform::ProgramPaths(options).saves, home + "/.local/share/tarnwick");
-    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(xdg.Unset());
     EXPECT_EQ(Platform::ProgramPaths(options).saves, home + "/.local/share/tarnwick");
 
     const char* argv[] = {"tarnwick", "--resources", "/opt/res", "--save-dir", "/tmp/s"};
     std::string error;
     ASSERT_TRUE(Platform::ParseOptions(5, argv, options, error)) << error;
+    // The save folder's option wins over a valid XDG_DATA_HOME too.
+    ASSERT_TRUE(xdg.Set("/var/xdg"));
     paths = Platform::ProgramPaths(options);
     EXPECT_EQ(paths.resources, "/opt/res");
     EXPECT_EQ(paths.saves, "/tmp/s");
     const char* missing[] = {"tarnwick", "--save-dir"};
     EXPECT_FALSE(Platform::ParseOptions(2, missing, options, error));
-
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 // The save folder is made and named by its place, links resolved. Its place
